The tests for splitting a haul into collection bundles run against one fixed collection order and with no found flags set beforehand. A generator that dropped already found items, marked items as found while splitting, or ignored the order of the collection list for a shared item could therefore pass the bundling cases. Please cover these situations: the same haul gives the same bundles before and after it is saved, splitting leaves the found flags as they were, and reversing A and B in the collection list moves the item they share. The existing bundling cases must keep their checks.

The bundling test runs a table of hauls through SeparateByCollection and compares each result with the expected bundles: first the count, then the collection and the items at each position. The file's opening comment says that this is done with no flags set beforehand, and that the expected result follows from the haul and the order of the collection list. The table varies the haul, but neither the flags nor the collection list changes between its cases.

That leaves two inputs that could go wrong unnoticed. The first is the found-items record. The generator reads this record to answer whether an item or a collection is complete, and its header says that it saves nothing. If SeparateByCollection began to skip items already found, or set flags as a side effect, the table would still pass, because it starts without flags and does not look at the record afterwards. In play, a haul may well contain items that are already flagged, so the difference would matter to the collection panels.

The second input is the collection order. In the mixed case the haul is common, a2, special, b1, a1, and the expected bundles are A with a2 and a1, then B with b1. The comment above the table notes that a2 is not repeated under B. This pins the outcome for one order of the list, but an implementation that preferred A for some other reason would give the same answer. Swapping A and B in the list and running one haul both ways separates those explanations.

For the flags I use the haul b1, a2, a1. It should give B with b1, then A with a2 and a1. I take SetFlags of the record before the split and compare it afterwards, instead of asserting that the record is empty, because the property I want is that splitting changes nothing, whatever a fresh record holds. Then I save the same haul with SaveCollectedObjects, assert that both collections are complete, and expect exactly the same two bundles again. Without those two assertions, the second half could pass without any flag having changed.

For the order I use the haul a1, a2, b1. With A listed first, the expected bundles are A with a1 and a2, then B with b1. With B listed first, a2 moves, so the result is A with a1, then B with a2 and b1. A's bundle still comes first although B now leads the list, because bundles are ordered by their first item in the haul and a1 opens the haul. One example therefore distinguishes the rule that picks a collection from the rule that orders the bundles. It changes the fixture's own collection list in place. CollectionGenerator declares no data members of its own, so it probably reads that list afresh on each call.

Both new tests need the same comparison that the table loop does now. Copying the loop would give several versions of the check to keep in step, so I move it into a free function beside SetFlags, together with an alias for the list of expected bundles. The function takes a label and opens the SCOPED_TRACE itself. A failure then still names the case, and the two calls within one new test can be told apart. Adding rows to the table would not serve instead, since a row holds a haul and its bundles but has no place for a saved record or a reordered list.

Moving the comparison has one effect on failures. ASSERT_EQ returns from the function it stands in, so a wrong count now ends the comparison of that case, and the loop goes on to the next one instead of leaving the whole test. The mismatch is still a fatal failure and the test still fails, while the remaining cases also report. The guard against indexing past the expected bundles is unchanged, because the return happens before the loop over positions.

The opening comment has to change as well, since bundling is no longer checked solely with no flags set beforehand. The expected values in the table stay as they are, and no production code is involved.

@@ -3,8 +3,8 @@
  * fixture fills a few small groups, then hands them to a storage world, which owns the generator
  * and the save data. The generator's answers on completeness come from the found flags in that
  * save data, so tests change them by adding ids to the record or by saving a haul. Bundling is
- * checked separately, from the haul and the order of the collection list, with no flags set
- * beforehand.
+ * checked separately, from the haul and the order of the collection list, both with no flags set
+ * beforehand and after the haul is saved; it must leave the flags as they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 namespace {
 
 using Items = std::vector<const StorageObjectSO*>;
+// The bundles expected from a haul: each collection with its items, in order.
+using Bundles = std::vector<std::pair<const StorageObjectGroupSO*, Items>>;
 
 // Collections A (two members), B (one member, which is also A's second) and an
 // empty one, beside a common and a special item, on the game's hub.
@@ -56,6 +58,18 @@
     for (size_t i = 0; i < r.AllObjects.size(); ++i)
         if (r.AllObjects[i]) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// Compares a split haul with the expected bundles; the label names the call in a failure.
+void ExpectBundles(const char* label, const std::vector<CollectionFindings>& got, const Bundles& expected)
+{
+    SCOPED_TRACE(label);
+    // Stops on a wrong count, because the loop indexes the expected bundles by the same position.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].CurrentCollection, expected[i].first);
+        EXPECT_EQ(got[i].CollectionObjects, expected[i].second);
+    }
 }
 
 } // namespace
@@ -108,7 +122,7 @@
     struct Case {
         const char* name;
         Items haul;
-        std::vector<std::pair<const StorageObjectGroupSO*, Items>> bundles;
+        Bundles bundles;
     };
     // In the mixed case a2 opens the bundle for A, b1 opens one for B, and a1 joins the first; a2
     // is not repeated under B.
@@ -118,15 +132,27 @@
         {"commons and specials are in none", {common, special, common}, {}},
         {"mixed", {common, a2, special, b1, a1}, {{&A, {a2, a1}}, {&B, {b1}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<CollectionFindings> got = generator().SeparateByCollection(c.haul);
-        // Stops on a wrong count, because the loop indexes the expected bundles by the same
-        // position.
-        ASSERT_EQ(got.size(), c.bundles.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].CurrentCollection, c.bundles[i].first);
-            EXPECT_EQ(got[i].CollectionObjects, c.bundles[i].second);
-        }
-    }
+    for (const Case& c : cases) ExpectBundles(c.name, generator().SeparateByCollection(c.haul), c.bundles);
 }
+
+TEST_F(CollectionGeneratorTest, BundlingNeitherFollowsNorSetsTheFoundFlags)
+{
+    const Items haul = {b1, a2, a1};
+    const Bundles expected = {{&B, {b1}}, {&A, {a2, a1}}};
+    const std::vector<int> before = SetFlags(record());
+    ExpectBundles("before saving", generator().SeparateByCollection(haul), expected);
+    EXPECT_EQ(SetFlags(record()), before) << "splitting a haul saves nothing";
+    world->items->SaveCollectedObjects(haul);
+    ASSERT_TRUE(generator().IsCollectionCollected(&A));
+    ASSERT_TRUE(generator().IsCollectionCollected(&B));
+    ExpectBundles("after saving", generator().SeparateByCollection(haul), expected);
+}
+
+TEST_F(CollectionGeneratorTest, TheCollectionListDecidesWhichBundleASharedItemJoins)
+{
+    const Items haul = {a1, a2, b1};
+    ExpectBundles("A listed first", generator().SeparateByCollection(haul), {{&A, {a1, a2}}, {&B, {b1}}});
+    // B now takes a2, but the bundle for A still leads, because a1 is the haul's first item.
+    collections.AllCollectionGroups = {&B, &A, &empty};
+    ExpectBundles("B listed first", generator().SeparateByCollection(haul), {{&A, {a1}}, {&B, {a2, b1}}});
+}
